Some icon names are tied to fixed code points, and `MaterialIcons::glyph` returns such a code point even when the loaded Material Icons font has no glyph for it. With another version of the font, the user then gets the font's missing-glyph symbol where the header promises a blank, and the log is silent. Once a font is loaded, a fixed code point should count only if that font can draw it. Otherwise the regular icon or the font's own name for the icon should be used, and failing that the icon stays blank and is logged. Without a loaded font, results stay as they are.

`glyph` resolves a name in up to three steps. It looks in the table returned by `codePoints()` under the full name, then in the same table without a style suffix, and finally it asks the font through `fontCodePoint`. The first two steps return `QString(QChar(it.value()))` as soon as the table has an entry. Neither asks whether the font that is actually loaded has anything at that code point.

The cause is that the table is a fixed list, while the font is a file found at run time. The comment on `codePoints()` says the values come from the font's own name table, but that holds for one version of the font. The header documents `MIREVO_ICON_FONT` as an override for the font file, and the installed package can differ in version too. An older or reduced font may therefore lack some of the code points or keep an icon under a different one.

When that happens, the returned string is not empty, so nothing downstream can tell that something is wrong. Qt maps a character without a glyph to glyph 0, and drawing that usually produces an empty box. The header promises that icons stay blank when they cannot be drawn, and that `glyph` gives an empty text for an unknown name. A box breaks the spirit of both, and the log line for unknown names is never reached, because the table has already answered.

Take `drag_indicator`, which the table maps to 0xe945, and a loaded font that has no glyph there. Today `glyph` finds the entry in the first step and returns the one-character string U+E945, whatever the font contains. With the new behaviour the entry is rejected. The name has no style suffix, so the second step rejects the same entry, and `fontCodePoint` gets the name. If the font knows `drag_indicator` under another code point, that one is returned. If it does not, the result is an empty string.

The second example is `cloud_outlined`, which is 0xe2c2 in the table, while `cloud` is 0xe2bd. With a font that has only 0xe2bd, today's result is U+E2C2, which the font cannot draw. With the check in place, the first step fails, the suffix is removed, and the second step returns U+E2BD. The user sees the regular cloud, which is how a variant without a glyph of its own is meant to behave. With a font that has both glyphs, the result is still U+E2C2.

The check belongs in the lookup and not in `paint`. At least one caller, in the settings widgets, passes the result of `glyph` to `drawText` itself, so a check in `paint` would miss it. Checking inside `glyph` also allows the search to continue with the later steps. A check at drawing time could only suppress the box, even where the font has the icon under its own name.

I could also drop the table and let the font resolve each name. That would remove the disagreement, but it would change more than the problem requires. The table still answers when no font is loaded, and it holds `cloud_outlined`, which the font may not know as a name. Keeping the table first and treating each entry as a proposal that the font must confirm leaves the order of the steps alone.

To confirm an entry, a new helper, `fontHasGlyph`, takes a `QRawFont` from `MaterialIcons::font(24)` and asks for the glyph index of the single character. A missing index or index 0 means that the font cannot draw it. This is a direct question about one code point. The reverse map `codePointOfGlyph` is unsuitable, because it goes from glyph to code point: if two code points share a glyph, only one of them is in the map, and the other would wrongly look absent. Filling it would also bring the scan for the map forward to the first table name.

Icons are looked up while widgets paint, so the font should not be queried on each call. `FontNames` already keeps answers from the font behind a mutex, and I add one more hash there, `hasGlyph`, keyed by `QChar`. Each code point is checked once, and both outcomes are stored. After that, a table name costs one more uncontended lock and one more hash lookup. The comment on the mutex speaks of both hashes and of `fontCodePoint` alone, so it has to change as well.

Locking needs some care, because `QMutex` is not recursive. `fontHasGlyph` takes the lock and releases it on return, and `glyph` calls `fontCodePoint` only after that, so the two never nest. While the lock is held, the helper calls `MaterialIcons::font`. The comment in `fontCodePoint` about taking the lock and calling `shapeName` probably covers the same call, and it rests on `font` not taking this mutex.

If no font is loaded, there is nothing to compare the table with. In that case the helper returns true without storing anything, so the table's answer is passed on as today. I read `fontState().family` for this and deliberately do not call `ensureLoaded()`. Otherwise a lookup of a table name would start registering the font and could write the failure message at a new moment. The consequence is that a table name asked for before loading gets an unchecked answer. `paint` loads the font before drawing, and the desktop shell calls `ensureLoaded` itself, so I accept that.

One more case is a `QRawFont` that turns out to be invalid although the family is known. Treating that as proof of absence would blank the table's icons because of a failed query, which is worse than the present fault. The helper therefore answers true there as well and does not store it, so a later call asks again.

The existing message about a missing icon needs no new wording. A rejected table name without a suffix arrives in `fontCodePoint` like any other name, and a miss there is probably logged once per name, as it already is for unknown names. A variant that falls back to a regular table entry is not logged, because an icon is still drawn. Callers notice a difference only if the loaded font lacks a table entry. The signature of `glyph` and the meaning of an empty result stay the same.

A test should pin down that, with a complete font, `drag_indicator` still gives U+E945 and `cloud_outlined` still gives U+E2C2. With a reduced font set through `MIREVO_ICON_FONT`, it should check three things: a table name that the font lacks entirely gives an empty string and one log line, a variant falls back to the regular icon, and a name stored under another code point gives that code point. Since the font is loaded once per process, the reduced font needs a test process of its own. A further case without any font should confirm that table names still return their fixed code points.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names into glyphs of the Material Icons font and draws them as text, directly on a
  * painter or into pixmaps and icons. A name goes through a fixed table first, then through the
- * table without its style suffix, and last through the font's own ligatures, whose results are
+ * table without its style suffix, and last through the font's own ligatures. Once the font is
+ * loaded, a table entry counts only if the font has a glyph for it. What the font answers is
  * remembered. The font is registered on first use and the attempt is made only once per process.
  * If it fails, painting does nothing and icons stay blank. The font state, the table and the
  * remembered names are function-local statics shared by all callers.
@@ -25,7 +26,9 @@
 const char* const kDefaultFontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// Code points of the glyphs the program draws (from the font's own name table).
+// Code points of the glyphs the program draws (from the font's own name table). The font that is
+// loaded at run time can be another version, which lacks some of them or keeps an icon under a
+// different code point. Lookups therefore go through tableCodePoint below, which asks the font.
 const QHash<QString, char16_t>& codePoints() {
     static const QHash<QString, char16_t> table{
         {QStringLiteral("open_in_new"), 0xe89e},    {QStringLiteral("drag_indicator"), 0xe945},
@@ -128,9 +131,13 @@
 // Shaped once per name, the glyph is found again among the code points of the font's private use
 // area, so a name the table above lacks still draws (and lands in the table of found names).
 struct FontNames {
-    // The mutex covers both hashes below; fontCodePoint holds it for the whole lookup, shaping
-    // included.
+    // The mutex covers all the hashes below; fontCodePoint and fontHasGlyph each hold it for the
+    // whole lookup, the work in the font included.
     QMutex mutex;
+    // Whether the loaded font has a glyph for a code point of the table, one entry for each code
+    // point asked for so far. The reverse map below cannot tell: of several code points that share
+    // a glyph it keeps just one.
+    QHash<QChar, bool> hasGlyph;
     // An entry holding nullopt is a remembered miss, which differs from a name that has no entry
     // because nobody has asked for it yet.
     QHash<QString, std::optional<char16_t>> found;
@@ -176,6 +183,43 @@
     // ordinary letter glyph is not among those of the private use area.
     const auto it = names.codePointOfGlyph.constFind(runs.first().glyphIndexes().first());
     return it == names.codePointOfGlyph.constEnd() ? std::nullopt : std::optional<char16_t>(it.value());
+}
+
+// Whether the loaded font can draw a code point of the table. The font is asked once per code point.
+// Without a loaded font there is nothing to compare with, so the table is trusted; the font is not
+// loaded here, since looking up a table name has never done that.
+bool fontHasGlyph(char16_t codePoint) {
+    if (fontState().family.isEmpty()) {
+        return true;
+    }
+    const QChar character(codePoint);
+    FontNames& names = fontNames();
+    QMutexLocker lock(&names.mutex);
+    if (const auto it = names.hasGlyph.constFind(character); it != names.hasGlyph.constEnd()) {
+        return it.value();
+    }
+    // As in shapeName, the size has no bearing on the result.
+    const QRawFont raw = QRawFont::fromFont(MaterialIcons::font(24));
+    // A font that cannot be queried proves nothing about the glyph. The table is trusted then, and
+    // the answer is not remembered.
+    if (!raw.isValid()) {
+        return true;
+    }
+    // Glyph 0 is the font's "missing" glyph, which would be drawn as a box in place of the icon.
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
+    const bool present = !glyphs.isEmpty() && glyphs.first() != 0;
+    names.hasGlyph.insert(character, present);
+    return present;
+}
+
+// The table's code point for a name, or nullopt if the table lacks the name or the loaded font lacks
+// the glyph. The mutex is free again on return, so fontCodePoint can be called next.
+std::optional<char16_t> tableCodePoint(const QString& name) {
+    const auto it = codePoints().constFind(name);
+    if (it == codePoints().constEnd() || !fontHasGlyph(it.value())) {
+        return std::nullopt;
+    }
+    return it.value();
 }
 
 // Returns the remembered answer or shapes the name once. An empty name or a font that did not load
@@ -250,9 +294,10 @@
 // The full name goes first because stripping would lose a distinct variant: "cloud_outlined" is
 // 0xe2c2, whereas "cloud" is 0xe2bd.
 QString glyph(const QString& name) {
-    // A variant with a glyph of its own ("cloud_outlined") before the regular one.
-    if (const auto it = codePoints().constFind(name); it != codePoints().constEnd()) {
-        return QString(QChar(it.value()));
+    // A variant with a glyph of its own ("cloud_outlined") before the regular one. If the loaded
+    // font lacks that glyph, the regular one is tried like for any other variant.
+    if (const std::optional<char16_t> own = tableCodePoint(name)) {
+        return QString(QChar(*own));
     }
     QString base = name;
     // At most one suffix is removed. "settings_rounded" is not in the table, loses its last 8
@@ -263,10 +308,11 @@
             break;
         }
     }
-    if (const auto it = codePoints().constFind(base); it != codePoints().constEnd()) {
-        return QString(QChar(it.value()));
-    }
-    // Any other name is looked up in the font's own table of names, once.
+    if (const std::optional<char16_t> regular = tableCodePoint(base)) {
+        return QString(QChar(*regular));
+    }
+    // Any other name is looked up in the font's own table of names, once. So is a name whose code
+    // point in the table is empty in this font: the font may keep the icon under another one.
     const std::optional<char16_t> found = fontCodePoint(base);
     if (!found) {
         return QString();
@@ -276,7 +322,8 @@
 
 // Centres the glyph in the box; its size comes from pixelSize alone, so a larger box adds only
 // empty space. Without the font it returns early, as the text would otherwise be drawn in a
-// substitute font. An unknown name yields an empty string and draws nothing.
+// substitute font. An unknown name yields an empty string and draws nothing, and so does a name
+// from the table for which the loaded font has no glyph under any code point.
 void paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, qreal pixelSize) {
     if (!ensureLoaded()) {
         return;
